The sequencer tests claim that a position moved past the end of the song is brought back at the next row read, and that the song's master volume stays in range. Whether the threaded test meets an out-of-range value when it makes those checks depends on thread timing. Please cover right-arrow presses past the last order, and volume requests above 255, so that they are tested on each run.

The threaded test makes its range checks after `audio.join()`. It checks that `song.getMasterVolume()` is at most 255, then reads one more row and checks that `player.lastRead.position` lies in 0..3. The comment there promises that the next row read brings the position back "however far the arrows moved it". What the position and the volume are at that moment probably depends on where the foreground stood when the audio thread finished. If the position is already 2, for example, the row read has nothing to bring back and the checks pass without testing the promise. The song's volume also has no lower check, although the player's own `masterVolume` is checked on both sides.

I want the out-of-range cases to happen by construction. Pushing the position further out inside the concurrent loop would keep the dependence on timing, and a failure would be hard to repeat. Doing the same writes on one thread, between row reads, gives the same start on each run. The concurrent test keeps its own job, and I only add the missing lower bound of 0 to it. Since the new cases run without a second thread, the comment at the top of the file has to mention them as well.

For the arrows I repeat the key's two writes, `player.row = 0` and `player.position = player.position + 1`, rather than storing one large position. After the first row is read the position is 0, so 4 presses take it to exactly 4, the first value outside a song of four orders. That boundary matters because a comparison that is off by one would fail there. The later rounds use 5, 9 and 100 presses, and each starts from a position that the previous read has brought back to 0 or above, so each ends at 4 or more. An `ASSERT_GE` on the position before the read confirms that the case really is out of range. The read must then report a position from 0 to 3.

I don't pin the exact position the player returns to. The comment in `Player.h` speaks of a wrap, but the existing checks only promise a position inside the song, and a test that demands a particular order would say more than they do. The failure message carries the number of presses, so a failing round can be identified.

For the volume I request 255, 256 and 299: the top of the range, the first value above it, and one well above it. After each call `getMasterVolume()` must lie in 0..255. A request of 299 that was stored unchanged would fail the upper check. I leave open whether a request above 255 is clamped or ignored, because the present check is satisfied by either. Negative requests stay out as well, since nothing here says what `setMasterVolume` does with them.

@@ -1,4 +1,5 @@
 // The foreground's writes while the audio thread ticks: arrow keys, master volume, status line.
+// Then the right arrow and the volume keys past their limits, on one thread.
 #include "SequencerHarness.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
     EXPECT_GT(shown, 0);
     EXPECT_GE(int(player.masterVolume), 0);
     EXPECT_LE(int(player.masterVolume), 255);
+    EXPECT_GE(song.getMasterVolume(), 0);
     EXPECT_LE(song.getMasterVolume(), 255);
     // However far the arrows moved it, the next row read brings the position back into the song.
     playing.readRows(1);
@@ -72,5 +74,33 @@
     EXPECT_LT(player.lastRead.position, 4);
 }
 
+// Right arrow pressed repeatedly before the next row is read: the position is past the end of
+// the song in each round, whatever the thread timing.
+TEST(SequencerThreads, RightArrowPastTheEndReadsInsideTheSong) {
+    Playing playing(busySong());
+    playing.readRows(1);
+    for (int presses : {4, 5, 9, 100}) {
+        for (int i = 0; i < presses; ++i) {
+            player.row = 0;
+            player.position = player.position + 1;
+        }
+        ASSERT_GE(int(player.position), 4);
+        playing.readRows(1);
+        EXPECT_GE(player.lastRead.position, 0) << presses << " presses";
+        EXPECT_LT(player.lastRead.position, 4) << presses << " presses";
+    }
+}
+
+// The top of the volume range, one above it and well above it.
+TEST(SequencerThreads, VolumeKeysPastFullStayInRange) {
+    Playing playing(busySong());
+    Song& song = playing.song();
+    for (int volume : {255, 256, 299}) {
+        song.setMasterVolume(volume);
+        EXPECT_GE(song.getMasterVolume(), 0) << "asked for " << volume;
+        EXPECT_LE(song.getMasterVolume(), 255) << "asked for " << volume;
+    }
+}
+
 } // namespace
 } // namespace gf1::test
